When SendInstanceMessage reaches the running instance but gets no usable answer, the error says only that there was no reply, or that the reply was too large. It does not say which process is at the other end, nor whether that process stayed silent until the timeout or ended the exchange without answering. Someone facing a hung instance has to hunt for it by hand. Once a connection is made, the error should give the holder's process id where the system can tell it, and a missing reply should say which of the two cases occurred. Existing wording should stay recognisable.

SendInstanceMessage connects to the holder's socket, checks that the peer belongs to the same user, sends one line and reads one line back. If nothing comes back, the caller gets the fixed text "no reply from the running instance". That text is the same whether the holder hung until the deadline or closed the connection at once, and those two cases call for different reactions: a hung process may have to be ended, while one that closes the connection is at least still serving its socket.

The missing facts are already at hand. peerIsSameUser asks the kernel for SO_PEERCRED and receives a ucred, which holds the process id next to the user id, but it compares only cred.uid and drops the rest. On Linux the client side of a Unix stream connection gets the credentials recorded when the listening process called listen, so the id is the holder's even if that process no longer reacts. Likewise, readLine can report through its complete argument whether a line feed or the end of the stream was reached, and the sender does not ask for it.

I give peerIsSameUser an optional pid pointer that defaults to nullptr. A call that passes only a descriptor compiles and behaves as before, and the user comparison itself does not change. A separate function with its own getsockopt call would also work, but it would ask the kernel twice for one structure. Another route is to write the id into a file beside the socket, but that can go stale after a crash and has to be kept in step, whereas the connection always describes the process that is listening.

The id can be unknown: if getsockopt fails, pid keeps its initial 0, and the kernel also reports 0 for a process outside our PID namespace. A small helper, processNote, therefore gives " (process 4321)" for a positive id and an empty string otherwise, so no message ever shows a meaningless process 0. The same note goes on the error for a socket held by another user, because the id is just as useful there and is already filled in when the comparison fails.

For a missing reply I branch on complete rather than comparing the clock with the deadline. A wait that rounds to milliseconds could end slightly before the deadline, and a clock test would then pick the wrong text. If complete is false, the message says that no reply came within the given time, which also holds when the read ends on an error. If it is true, the holder either closed the stream or sent an empty line, and the message says that it ended the exchange.

Take a holder with process id 4321 that never answers and a timeout of 3 seconds. Today the result is "no reply from the running instance". With the new code it is "no reply from the running instance within 3000 ms (process 4321)". If the same holder sends just a line feed, today's text is again the bare one, and the new text is "no reply from the running instance, which ended the exchange (process 4321)". A reply of 5000 bytes against a limit of 4096 is still refused with the same sentence, now followed by the process note.

The old wording stays as the start of each message, so code that searches for it still finds it; an exact comparison would notice the difference, and that has to be checked. Successful replies are untouched: any text within replyLimit is returned as it is today, whatever complete says, because refusing a partial reply would change results and is a separate decision. The bytes on the socket do not change either, so processes built before and after this can talk to each other.

A test can hold the lock and listen within its own process, so the expected id is simply getpid(). One case should use a handler that outlasts a short timeout and expect both the milliseconds and the id. A second should use a handler that returns an empty string and expect the other wording. A third should send back more than a small replyLimit and check that the size and the id both appear.

@@ -111,11 +111,21 @@
   int dirFd_ = -1;
 };
 
-bool peerIsSameUser(int fd) {
+// pid, when given, receives the peer's process id, also when the user differs. On the connecting
+// side that is the process that called listen, so the holder, even if it no longer reacts.
+bool peerIsSameUser(int fd, pid_t* pid = nullptr) {
   ucred cred{};
   socklen_t len = sizeof cred;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
+  if (pid != nullptr) *pid = cred.pid;
   return cred.uid == ::getuid();
+}
+
+// The end of an error text about a peer: " (process 1234)". Empty when the id is unknown; the
+// kernel gives 0 for a process outside our PID namespace.
+std::string processNote(pid_t pid) {
+  if (pid <= 0) return std::string();
+  return strprintf(" (process %ld)", static_cast<long>(pid));
 }
 
 // Owns the instance lock, and after Listen also the socket, the stop pipe and the serving thread.
@@ -285,6 +295,9 @@
   return AcquireResult{std::make_unique<LinuxInstanceGuard>(fd, *dir), true};
 }
 
+// Once connected, an error names the holder's process where the kernel tells it, so that a hung
+// instance can be found. A missing reply is told apart by whether the time ran out or the holder
+// ended the exchange.
 Result<std::string> SendInstanceMessage(const std::string& windowClass, const std::string& message,
                                         std::chrono::milliseconds timeout, const Environment& env,
                                         size_t replyLimit) {
@@ -300,9 +313,10 @@
     ::close(fd);
     return errorf("connect %s: %s", path.c_str(), std::strerror(e));
   }
-  if (!peerIsSameUser(fd)) {
+  pid_t pid = 0;
+  if (!peerIsSameUser(fd, &pid)) {
     ::close(fd);
-    return errorf("%s is held by another user", path.c_str());
+    return errorf("%s is held by another user%s", path.c_str(), processNote(pid).c_str());
   }
   auto deadline = SteadyClock::now() + timeout;
   writeAll(fd, message + "\n", deadline);
@@ -310,11 +324,21 @@
   // One byte more than allowed tells a full reply from one too long: with a limit of 4096, 4096
   // bytes and their line feed just fit, while a longer reply gives 4097 bytes of text and is
   // refused.
-  std::string reply = readLine(fd, replyLimit + 1, deadline);
+  bool complete = false;
+  std::string reply = readLine(fd, replyLimit + 1, deadline, -1, &complete);
   ::close(fd);
-  if (reply.empty()) return Error("no reply from the running instance");
+  const std::string process = processNote(pid);
+  if (reply.empty()) {
+    // Complete and yet empty: the holder closed the stream or sent an empty line.
+    if (complete)
+      return errorf("no reply from the running instance, which ended the exchange%s",
+                    process.c_str());
+    return errorf("no reply from the running instance within %lld ms%s",
+                  static_cast<long long>(timeout.count()), process.c_str());
+  }
   if (reply.size() > replyLimit)
-    return errorf("the reply of the running instance is larger than %zu bytes", replyLimit);
+    return errorf("the reply of the running instance is larger than %zu bytes%s", replyLimit,
+                  process.c_str());
   return reply;
 }
 
